With F 488 1, a vertical grid line can have more layer levels at one end point and more fixed levels at the other. The second generator then reserves more face numbers than it writes. The lowest fixed-level cell beside such a line gets no side face there, although it has height at one end, so the grid has a hole. Each fixed-level cell with height on such a line should get its face. Numbering and building should follow the same rule, so they cannot drift apart. Fixed-level faces on these lines may take higher numbers; face totals and other lines must stay unchanged.

The fault is a disagreement between two formulas for the same grid line. lineFaces decides how many face numbers a line between points A and B receives. It takes the larger LayerLevels minus one and adds the larger difference antlin minus LayerLevels, where each maximum may come from a different end. lineFacesBuild places the fixed-level faces from start + max(na, nb) - 2 downwards, which looks at the longer stack as a whole. The two formulas agree only when one end supplies both maxima.

The example in the comment of lineFaces shows the disagreement. A has 4 layer levels and 7 points, B has 2 layer levels and 6 points. lineFaces gives 3 + 4 = 7, so the numbers start to start + 6 are reserved. The fixed loop begins at start + 7 - 2 = start + 5, continues with start + 4 and start + 3, and breaks at start + 2 because that is below start + lmax - 1. Face start + 6 is never written.

The unused number is the smaller part of the damage. Take a column beside that line whose lowest cell is 1, with 3 layer cells and 4 fixed-level cells. The present loop gives its cells 7, 6 and 5 a face and stops before cell 4. At B the stack positions 1 and 2 bound cell 4, so it has height there. Its side is therefore open on this line, while columnFacesBuild still gives the cell a face below and a face above.

Under the new lines the same input gives a split of 3 layers and 4 fixed. The loop runs g from 0 to 3 and places the faces start + 6, start + 5, start + 4 and start + 3 for the cells 7, 6, 5 and 4. The last of them runs over position 3 to 3 at A and 1 to 2 at B, so it collapses at A and keeps its height at B. The layer faces still fill start to start + 2, which means all seven reserved numbers are written.

A line on which one end supplies both maxima behaves as before. With 4 layer levels and 7 points at A, and 3 layer levels and 5 points at B, the present count is 3 + 3 = 6 and the fixed faces are start + 5, start + 4 and start + 3. The new split is 3 and 3, so the first fixed face is start + 6 - 1, again start + 5. Cells and stack positions come from the same expressions, so numbers, cells and points of such a line do not change.

The smallest repair would replace max(na, nb) - 2 by the right offset inside lineFacesBuild. I prefer to remove the cause, because the layer and fixed counts would still be worked out separately in the numbering and in the building. The comment in buildFaces already warns that a change to a skip test has to be made in both functions. The count rule has the same weakness without any warning, and this is where it has gone wrong.

So I introduce LevelSplit, which keeps the layer part and the fixed part apart and offers their sum. splitLevels forms it over any set of grid points. columnCounts uses it over the four corners, and the grid lines use it over their two ends. The comment in lineFaces says that both follow the same rule, and now they share one function for it. The cell count does not change, since both maxima are taken point by point as before and negative values still become 0.

I also considered lowering the reserved count to max(na, nb) - 1 so that it matches the builder. That would close the gap in the numbering, but the fourth fixed-level cell would still have no side face. The column really has 3 + 4 cells, because columnCounts adds the two maxima in the same way. The count is right and the placing is wrong, so the placing has to move.

The walk over the lines becomes one function, forFacedLines, which tests the two columns beside a line, forms the split and hands both on. numberFaces adds the total to NoSurfaces, and buildFaces passes the same split to lineFacesBuild. The traversal order has to stay as it is: j outer and i inner for the first group, i outer and j inner for the second. Otherwise the face numbers of every grid would change.

The stack positions are a second rule that is written twice. lineFacesBuild has its corners lambda, and columnFacesBuild has an expression whose comment says that it must make the same choice. Both reduce to 0 for a point with at most one level and to max(1, levels - 1 - f) otherwise. For the lowest layer face this already gives 1, since f is then lmax - 2 and no end has more than lmax levels. One helper, layerEnd, can therefore serve both, and only the lower end of the lowest face needs a choice of its own.

The range test in place can go. Layer faces get start + faces.layers - 1 - f with f below faces.layers, and fixed faces get start + faces.total() - 1 - g with g below faces.fixed. Both stay within the numbers handed out for the line. The old test could only drop a face that was too high or too low, and it gave no sign when reserved numbers remained unused, which is the failure here.

I keep the stop when neither column has a fixed-level cell left, because a face without a cell on either side serves nobody. A column without cells still answers 0, so a line at the edge of the block gets faces with a cell on one side. In columnFacesBuild I also keep the comparison of heights for the fixed-level faces. It decides by PointZ and not by position, and replacing it could pick another point where two heights are equal.

The visible consequence is limited to lines whose ends split differently. Their fixed-level faces move up by the number of faces that used to be missing, which is one in the example. NoSurfaces does not change, because the reserved total is the same. The tables filled by cellTables then name a side face and a neighbour for the cell that had none. Whatever stores face numbers from an earlier grid of this kind probably reads them anew after each generation, but that still has to be checked.

A test should build a grid in which two neighbouring points split as 4 of 7 and 2 of 6. It should check that each number reserved for their line has a cell on at least one side, and that the fourth cell has its side face with points that meet its upper and lower faces. A second case with 4 of 7 and 3 of 5 should pin the unchanged numbers. checkGridTopology is not enough here, since for grids of this generator it skips the side-face tests where a cell has no face.

@@ -10,9 +10,11 @@
 #include "engine/grid/second_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/grid/column_flagging.h"
@@ -174,14 +176,33 @@
     return std::max({table[i - 1][j - 1], table[i][j - 1], table[i][j], table[i - 1][j]});
 }
 
-// The largest difference is taken corner by corner; it is not the difference of the two largest
-// counts. Corners with 7 points of which 4 are layer levels, and 6 of which 2 are, give 4 fixed
-// levels, from the second corner.
-int mostFixedOfCorners(int i, int j) {
-    int most = 0;
-    for (const auto& [pi, pj] : {std::pair{i - 1, j - 1}, std::pair{i, j - 1}, std::pair{i, j}, std::pair{i - 1, j}})
-        most = std::max(most, antlin[pi][pj] - LayerLevels[pi][pj]);
-    return most;
+// i and j of a grid point or of a column.
+using GridIndex = std::pair<int, int>;
+
+// The corner points of column (i, j), in the order of the corners 1 to 4 of its cells.
+std::array<GridIndex, 4> columnCorners(int i, int j) {
+    return {{{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}}};
+}
+
+// What a set of grid points asks for: the steps between the levels that follow the bed, and the
+// steps up to the fixed levels above them.
+struct LevelSplit {
+    int layers = 0, fixed = 0;
+    int total() const { return layers + fixed; }
+};
+
+// The cells of a column come from its four corners and the faces of a grid line from its two ends,
+// both by this one rule. The largest number of fixed levels is taken point by point; it is not the
+// difference of the two largest counts. Points with 7 levels of which 4 are layer levels, and 6 of
+// which 2 are, give 3 layers and 4 fixed steps, 7 in all, more than either point has by itself.
+template <std::size_t N>
+LevelSplit splitLevels(const std::array<GridIndex, N>& points) {
+    int levels = 0, fixed = 0;
+    for (const auto& [i, j] : points) {
+        levels = std::max(levels, LayerLevels[i][j]);
+        fixed = std::max(fixed, antlin[i][j] - LayerLevels[i][j]);
+    }
+    return {std::max(levels - 1, 0), fixed};
 }
 
 // A column gets as many layers as its richest corner asks for, and as many fixed-level cells on
@@ -191,8 +212,9 @@
 void columnCounts(const GridBlock& b) {
     for (int j = b.jfirst; j <= b.jlast; ++j)
         for (int i = b.ifirst; i <= b.ilast; ++i) {
-            LayerCells[i][j] = std::max(mostOfCorners(LayerLevels, i, j) - 1, 0);
-            ant[i][j] = LayerCells[i][j] + std::max(mostFixedOfCorners(i, j), 0);
+            const LevelSplit cells = splitLevels(columnCorners(i, j));
+            LayerCells[i][j] = cells.layers;
+            ant[i][j] = cells.total();
         }
 }
 
@@ -340,13 +362,37 @@
         }
 }
 
-// The faces of a grid line between the points A and B.
-int lineFaces(int ia, int ja, int ib, int jb) {
-    // The rule of columnCounts applied to the two ends of a line instead of four corners. With 4
-    // layer levels and 3 fixed ones at A, and 2 and 4 at B, the line has 3 + 4 = 7 faces.
-    const int lmax = std::max(LayerLevels[ia][ja], LayerLevels[ib][jb]);
-    const int fixed = std::max(antlin[ia][ja] - LayerLevels[ia][ja], antlin[ib][jb] - LayerLevels[ib][jb]);
-    return std::max(lmax - 1, 0) + std::max(fixed, 0);
+// A grid line between two points seen from above, with the column on each side of it. The faces on
+// it stand upright.
+struct GridLine {
+    bool iGroup;              // a line in j direction between an i pair of columns
+    GridIndex a, b;           // the end points A and B
+    GridIndex before, after;  // the columns on the side of the lower and of the higher index
+};
+
+// Calls use(line, faces) for the lines of one group that have faces, in the order of their face
+// numbers. numberFaces and buildFaces both walk the lines with this function and get the same split,
+// so the numbers reserved for a line are the ones its faces are built on.
+template <class Use>
+void forFacedLines(const BlockColumns& columns, bool iGroup, Use&& use) {
+    const GridBlock& b = columns.b;
+    auto visit = [&](const GridLine& line) {
+        // A line between two columns without cells has no faces, whatever its points ask for.
+        if (columns.cells(line.before.first, line.before.second) <= 0 &&
+            columns.cells(line.after.first, line.after.second) <= 0)
+            return;
+        const LevelSplit faces = splitLevels(std::array<GridIndex, 2>{line.a, line.b});
+        if (faces.total() > 0) use(line, faces);
+    };
+    if (iGroup) {
+        for (int j = b.jfirst; j <= b.jlast; ++j)
+            for (int i = b.ifirst - 1; i <= b.ilast; ++i)
+                visit(GridLine{true, {i, j - 1}, {i, j}, {i, j}, {i + 1, j}});
+    } else {
+        for (int i = b.ifirst; i <= b.ilast; ++i)
+            for (int j = b.jfirst - 1; j <= b.jlast; ++j)
+                visit(GridLine{false, {i - 1, j}, {i, j}, {i, j}, {i, j + 1}});
+    }
 }
 
 // The three groups lie one behind the other: firstI to firstJ - 1, firstJ to firstK - 1 and firstK
@@ -365,23 +411,15 @@
     // The subtraction after the loops restores the usual meaning.
     NoSurfaces += 1;
     r.firstI = NoSurfaces;
-    for (int j = b.jfirst; j <= b.jlast; ++j)
-        for (int i = b.ifirst - 1; i <= b.ilast; ++i) {
-            if (columns.cells(i, j) <= 0 && columns.cells(i + 1, j) <= 0) continue;
-            const int n = lineFaces(i, j - 1, i, j);
-            if (n <= 0) continue;
-            FirstFaceI[i][j] = NoSurfaces;
-            NoSurfaces += n;
-        }
+    forFacedLines(columns, true, [](const GridLine& line, const LevelSplit& faces) {
+        FirstFaceI[line.before.first][line.before.second] = NoSurfaces;
+        NoSurfaces += faces.total();
+    });
     r.firstJ = NoSurfaces;
-    for (int i = b.ifirst; i <= b.ilast; ++i)
-        for (int j = b.jfirst - 1; j <= b.jlast; ++j) {
-            if (columns.cells(i, j) <= 0 && columns.cells(i, j + 1) <= 0) continue;
-            const int n = lineFaces(i - 1, j, i, j);
-            if (n <= 0) continue;
-            FirstFaceJ[i][j] = NoSurfaces;
-            NoSurfaces += n;
-        }
+    forFacedLines(columns, false, [](const GridLine& line, const LevelSplit& faces) {
+        FirstFaceJ[line.before.first][line.before.second] = NoSurfaces;
+        NoSurfaces += faces.total();
+    });
     r.firstK = NoSurfaces;
     for (int j = b.jfirst; j <= b.jlast; ++j)
         for (int i = b.ifirst; i <= b.ilast; ++i) {
@@ -398,6 +436,17 @@
                    IncreaseF65);
     return r;
 }
+
+// The stack position, at a point with `levels` layer levels, of the upper end of the layer face or
+// cell that lies f below the highest one. A point with 5 levels gives 4, 3, 2, 1 and then stays at
+// 1, where surplus faces collapse; a point with one level stays at 0. Side and horizontal faces
+// both use it, so they meet in the same points.
+int layerEnd(int levels, int f) { return levels <= 1 ? 0 : std::max(1, levels - 1 - f); }
+
+// The same for the fixed-level face g below the highest one, at a point with `total` levels of
+// which `levels` are layer levels. Once the fixed levels of the point are used up, the position
+// stays at its layer top: 4 of 7 gives 6, 5, 4, 3 and then 3.
+int fixedEnd(int levels, int total, int g) { return std::max(levels - 1, total - 1 - g); }
 
 // Point k of the stack of point (i, j), counted from 0. The rules that
 // clean the level counts after they were made can leave a count above the
@@ -422,17 +471,15 @@
     Fpoint4[f] = p4;
 }
 
-// The faces of one vertical grid line from point A to point B, between the
-// columns `first` (Fcell1) and `second` (Fcell2). `iGroup`: a line in j
-// direction between an i pair of columns (corner order lower A, lower B,
-// upper B, upper A); otherwise the order is lower A, upper A, upper B,
-// lower B.
-void lineFacesBuild(const BlockColumns& columns, int start, int ia, int ja, int ib, int jb, int iw, int jw, int ie,
-                    int je, bool iGroup) {
+// The faces of one grid line from point A to point B, numbered from `start`:
+// first the layer faces, then the fixed-level faces, each from below. The
+// column `before` gives Fcell1 and `after` Fcell2. The corner order is lower
+// A, lower B, upper B, upper A in the i group, otherwise lower A, upper A,
+// upper B, lower B.
+void lineFacesBuild(const BlockColumns& columns, const GridLine& line, const LevelSplit& faces, int start) {
+    const int ia = line.a.first, ja = line.a.second, ib = line.b.first, jb = line.b.second;
     const int la = LayerLevels[ia][ja], lb = LayerLevels[ib][jb];
     const int na = antlin[ia][ja], nb = antlin[ib][jb];
-    const int lmax = std::max(la, lb);
-    const int count = lineFaces(ia, ja, ib, jb);
     struct Column {
         int first = 0, layers = 0, cells = 0;
     };
@@ -447,21 +494,21 @@
         }
         return c;
     };
-    const Column w = columnOf(iw, jw), e = columnOf(ie, je);
-    // Faces outside the range that numberFaces reserved for this line are dropped; writing them
-    // would overwrite the faces of another line.
+    const Column w = columnOf(line.before.first, line.before.second);
+    const Column e = columnOf(line.after.first, line.after.second);
+    // Both loops below count within `faces`, so f stays in the range that numberFaces reserved for
+    // this line.
     auto place = [&](int f, int c1, int c2, int lowA, int upA, int lowB, int upB) {
-        if (f < start || f >= start + count) return;
         const int pla = stackPoint(ia, ja, lowA), pua = stackPoint(ia, ja, upA);
         const int plb = stackPoint(ib, jb, lowB), pub = stackPoint(ib, jb, upB);
-        if (iGroup)
+        if (line.iGroup)
             setFace(f, c1, c2, pla, plb, pub, pua);
         else
             setFace(f, c1, c2, pla, pua, pub, plb);
     };
     // Layer faces, from the top of the layer down.
-    for (int f = 0; f <= lmax - 2; ++f) {
-        const bool lowest = f == lmax - 2;
+    for (int f = 0; f < faces.layers; ++f) {
+        const bool lowest = f == faces.layers - 1;
         // Counted from the layer top, except that the lowest face belongs to the column's lowest
         // cell. A column of 4 layers beside a line of 2 layer faces gives its top layer cell to
         // the upper face and its first cell to the lower; the two cells between have no height on
@@ -472,32 +519,19 @@
             const int cell = c.first + c.layers - 1 - f;
             return cell < c.first ? 0 : cell;
         };
-        // Stack positions of the face's lower and upper end at one point. With 3 levels at a point
-        // and 5 at the other end, the faces from the top run over positions 1-2, 1-1, 1-1 and 0-1:
-        // the surplus faces collapse at position 1 and the lowest layer keeps its height.
-        auto corners = [&](int l, int& low, int& up) {
-            if (l <= 1) {
-                low = up = 0;
-            } else if (lowest) {
-                low = 0;
-                up = 1;
-            } else {
-                low = std::max(1, l - 2 - f);
-                up = std::max(1, l - 1 - f);
-            }
-        };
-        int lowA, upA, lowB, upB;
-        corners(la, lowA, upA);
-        corners(lb, lowB, upB);
-        place(start + lmax - 2 - f, layerCell(w), layerCell(e), lowA, upA, lowB, upB);
-    }
-    // Fixed-level faces, from the top down.
-    for (int g = 0;; ++g) {
-        // g counts down from the top of the longer stack. With 7 points at the longer stack, lmax
-        // 4 and fixed cells beside the line, the faces start + 5, start + 4 and start + 3 are
-        // built; the numbers below belong to the layer faces.
-        const int f = start + std::max(na, nb) - 2 - g;
-        if (f < start + lmax - 1) break;
+        // The lower end of a face is the upper end of the next one, and the lowest face stands on
+        // the bed. With 3 levels at a point and 5 at the other end, the faces from the top run over
+        // positions 1-2, 1-1, 1-1 and 0-1: the surplus faces collapse at position 1 and the lowest
+        // layer keeps its height.
+        auto lowerEnd = [&](int levels) { return lowest ? 0 : layerEnd(levels, f + 1); };
+        place(start + faces.layers - 1 - f, layerCell(w), layerCell(e), lowerEnd(la), layerEnd(la, f), lowerEnd(lb),
+              layerEnd(lb, f));
+    }
+    // Fixed-level faces, from the top down. They are counted from the top of the split and not from
+    // the longer stack: with 4 layer levels of 7 at A and 2 of 6 at B there are 3 layer faces and 4
+    // fixed ones, so the faces start + 6 to start + 3 are built here. The last of them runs over the
+    // positions 3-3 at A and 1-2 at B.
+    for (int g = 0; g < faces.fixed; ++g) {
         auto fixedCell = [&](const Column& c) {
             if (c.cells <= 0) return 0;
             const int cell = c.first + c.cells - 1 - g;
@@ -505,10 +539,8 @@
         };
         const int c1 = fixedCell(w), c2 = fixedCell(e);
         if (c1 == 0 && c2 == 0) break;
-        // Position la - 1 is the layer top of point A. Once the fixed levels of a point are used
-        // up, both ends stay there: la 4 and na 7 give 5-6, 4-5, 3-4 and then 3-3.
-        place(f, c1, c2, std::max(la - 1, na - 2 - g), std::max(la - 1, na - 1 - g), std::max(lb - 1, nb - 2 - g),
-              std::max(lb - 1, nb - 1 - g));
+        place(start + faces.total() - 1 - g, c1, c2, fixedEnd(la, na, g + 1), fixedEnd(la, na, g),
+              fixedEnd(lb, nb, g + 1), fixedEnd(lb, nb, g));
     }
 }
 
@@ -518,7 +550,7 @@
     // Relies on numberCells for the lowest cell and on numberFaces for the first face. Face first
     // + m lies on top of the m-th cell counted from 1, and face first itself is the bed.
     const int c0 = bottomcell[i][j], layers = LayerCells[i][j], n = ant[i][j], first = FirstFaceK[i][j];
-    const std::pair<int, int> corners[4] = {{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}};
+    const std::array<GridIndex, 4> corners = columnCorners(i, j);
     int p[4];
     for (int m = 0; m < 4; ++m) p[m] = stackPoint(corners[m].first, corners[m].second, 0);
     setFace(first, 0, c0, p[0], p[1], p[2], p[3]);
@@ -528,12 +560,7 @@
     for (int e = 0; e < layers; ++e) {
         for (int m = 0; m < 4; ++m) {
             const auto [pi, pj] = corners[m];
-            const int l = LayerLevels[pi][pj];
-            // The same choice as the upper ends in lineFacesBuild, so that horizontal and side
-            // faces meet in the same points. A corner with 5 levels gives positions 4, 3, 2, 1 and
-            // then stays at 1; a corner with one level stays at 0.
-            const int k = l <= 1 ? 0 : (l - e < 3 ? 1 : l - 1 - e);
-            p[m] = stackPoint(pi, pj, k);
+            p[m] = stackPoint(pi, pj, layerEnd(LayerLevels[pi][pj], e));
             if (e == 0) topLayer[m] = p[m];
         }
         setFace(first + layers - e, c0 + layers - e - 1, c0 + layers - e, p[0], p[1], p[2], p[3]);
@@ -579,21 +606,15 @@
 }
 
 void buildFaces(const GridBlock& b, const FaceRanges& r) {
-    // The loops repeat the skip tests of numberFaces, so that exactly the lines with numbers of
-    // this generation are built. A change of a test has to be made in both functions.
+    // The same walk as in numberFaces, so that exactly the lines with numbers of this generation
+    // are built.
     const BlockColumns columns{b};
-    for (int j = b.jfirst; j <= b.jlast; ++j)
-        for (int i = b.ifirst - 1; i <= b.ilast; ++i) {
-            if (columns.cells(i, j) <= 0 && columns.cells(i + 1, j) <= 0) continue;
-            if (lineFaces(i, j - 1, i, j) <= 0) continue;
-            lineFacesBuild(columns, FirstFaceI[i][j], i, j - 1, i, j, i, j, i + 1, j, true);
-        }
-    for (int i = b.ifirst; i <= b.ilast; ++i)
-        for (int j = b.jfirst - 1; j <= b.jlast; ++j) {
-            if (columns.cells(i, j) <= 0 && columns.cells(i, j + 1) <= 0) continue;
-            if (lineFaces(i - 1, j, i, j) <= 0) continue;
-            lineFacesBuild(columns, FirstFaceJ[i][j], i - 1, j, i, j, i, j, i, j + 1, false);
-        }
+    forFacedLines(columns, true, [&](const GridLine& line, const LevelSplit& faces) {
+        lineFacesBuild(columns, line, faces, FirstFaceI[line.before.first][line.before.second]);
+    });
+    forFacedLines(columns, false, [&](const GridLine& line, const LevelSplit& faces) {
+        lineFacesBuild(columns, line, faces, FirstFaceJ[line.before.first][line.before.second]);
+    });
     for (int j = b.jfirst; j <= b.jlast; ++j)
         for (int i = b.ifirst; i <= b.ilast; ++i)
             if (ant[i][j] > 0) columnFacesBuild(i, j);
